When the database doesn't hold one of the gallery's pictures, the scrolling wall gets stuck at it. Update asks for the same picture again on every pass, so nothing beyond it is ever loaded, in either direction, and a full window gives up a good picture for nothing.

Make the wall carry on past such pictures. Each should leave its place empty, so the others keep their positions, and should not be requested again while that gallery is set. The opening layout should still reach 8 pictures where the gallery has enough usable ones. The item removal callback should fire only once a replacement has been added.

The window of loaded items grows in Update. It takes the item at the travel end, asks GetNextGalleryIndex or GetPrevGalleryIndex for the neighbouring index, and passes that index to AddImage. The result of AddImage is ignored there. The media item set documents that its own AddImage returns null, leaving the set unchanged, for an id the database does not hold, and the wall's AddImage passes that null on.

That ignored null is the cause of the problem. The starting point for the next pass is always pEnd, the last item that really exists. If the picture after it cannot be made, pEnd stays the same, the walk gives the same index, and the next pass fails in the same way. No state records that the picture has already been tried.

Take 20 visible pictures with indices 19 down to 0, where index 10 is not in the database. The opening layout makes indices 19 to 12 at positions 0 to 2100. Scrolling right adds index 11 at 2400. From then on Next is 10 on every update, AddImage returns null, and indices 9 to 0 never get an item, although they are perfectly good pictures.

The left side fails in a less obvious way. Suppose index 17, which belongs at position 600, is the missing one. The opening loop places items by its counter k, so it simply leaves a gap there, and indices 18 and 19 are present at first. Once the player has scrolled far enough right for those two to be dropped, coming back stops at index 16, position 900, because the walk to the left returns 17 every time. Two pictures the player has already seen can no longer be reached.

There is a smaller loss in the same block. With MAX_ITEMS items loaded, the far item is released before AddImage runs. When AddImage then fails, the window has shrunk from 11 items to 10 with nothing gained, and the removal callback has fired for an item that did not need to go.

The wall therefore has to remember which pictures cannot be made, and it has to do so by gallery index, since no item exists to carry the mark. m_pGalleryControlsAdded is already a byte per gallery index, and today it stores only a 1 for a picture that has had a control. I treat that byte as a set of bits, PICTURE_HAD_CONTROL and PICTURE_MISSING. This needs no new member, and the marks live exactly as long as the array does. AddImage is the right place to set PICTURE_MISSING, because both the opening layout and Update go through it.

I considered making the index walk itself skip missing pictures. That would close the gaps, but it would also change what GetNumVisibleGalleryItems counts, and the gallery screen uses that count to decide whether to say there are no images. It would also tie a pure walk over gallery entries to the database. Leaving the walk alone and stepping over marked pictures in Update confines the change to loading.

Each step over a picture has to move the position as well as the index. Update currently adds a single SPACING to pEnd->m_fPosX, which is only right when the very next picture is used. The new loop moves both together, so with index 10 marked the walk from index 11 at 2400 arrives at index 9 with position 3000. On the left, index 18 is placed at 900 minus 600, which is 300, the same place the opening layout gave it. The order in which pictures are reached therefore cannot shift them.

I keep the work per update bounded. One pass makes at most one AddImage call. If that call fails, the picture is marked, and the next pass steps over it with a cheap flag test. A run of three missing pictures thus costs three passes before the next good one is requested, which is acceptable with up to 5 items kept ready on the travel side. The alternative of retrying within the same pass would allow a long run of database lookups in one frame. When every remaining picture on that side is marked, the loop ends with Next at -1 and no request is made.

Making room now has to come after AddImage succeeds, so the test becomes GetItemCount() greater than MAX_ITEMS instead of greater than or equal. In the ordinary case 11 items become 12 and then 11 again within the same update, where before they became 10 and then 11. The item to drop is still the first one when travelling right and the last one otherwise, and adding at the opposite end does not alter which item that is. The item shown full screen is still spared. The callback now runs when the new item is already in the list, which is a visible difference in order, though the item passed to it is still alive.

The opening layout has a related weakness. It tries the first 8 places and stops, whatever AddImage returns. If those 8 pictures were all missing, the wall would start with no items, and Update needs an item in pEnd to grow from, so it would stay empty. The loop now counts the items it has made and continues until there are 8 or the visible pictures run out. Positions still come from k, so with 12 pictures and the first 8 missing, the remaining four are placed at 2400, 2700, 3000 and 3300. The "No tagged image found!" report keeps its meaning, because k is still bounded by m_NumImagesToView.

AddOneCopy has to change with the array. It treats any non-zero byte as "had a control before" and stores a plain 1. It now tests and sets the one bit that concerns it, so the two meanings in the byte stay independent. The 1.2 and 0.55 reach limits are not affected.

Two assumptions deserve care. The array has to exist before the opening layout runs, otherwise the marks are lost; SetGalleryImages probably claims it just before that loop, and that order must hold. The index given to AddImage must also lie inside the array, which is so because both callers take it from the index walk. The flag helper accepts a null array, so the mark is simply not stored if there is none. While updating this block I also use one small function to find the rightmost item, since the same walk is needed for the growing end and for the dropped end.

A test should use a tagged gallery with one id that the database lacks, beyond the first 8 places, move the centre right and call Update until the window has passed it. It should then check that the item after the gap has the expected m_GalleryIndex and an m_fPosX two spacings from its neighbour. A second case should scroll back over a missing picture and compare positions with the opening ones. Further cases should check that the removal callback is not called on a pass whose AddImage fails, and that a gallery whose first 8 pictures are missing still shows the rest.

@@ -4,8 +4,10 @@
  * SetGalleryImages picks the pictures and lays out the first few; after that, Update moves the
  * view centre, extends the window by one item on the travel side, gives a loaded item its menu
  * control and places camera and controls. Wall positions are in SPACING steps, while the
- * per-picture flags are indexed by gallery index and so outlive the items. Release turns removal
- * marks into real untagging, so it has to run while the gallery is still valid.
+ * per-picture flags are indexed by gallery index and so outlive the items. A picture that the
+ * database doesn't hold keeps its place on the wall as a gap, and the window grows past it.
+ * Release turns removal marks into real untagging, so it has to run while the gallery is still
+ * valid.
  */
 #include "FE/FEMainGallery.h"
 
@@ -41,6 +43,28 @@
 void FreeBytes(uint8_t*& rpBytes) {
   if (rpBytes) tXQMem::Release(rpBytes);
   rpBytes = nullptr;
+}
+
+// Bits of a picture's byte in m_pGalleryControlsAdded. The first is set once the picture has had a
+// menu control, the second once the database has turned out not to hold the picture.
+constexpr uint8_t PICTURE_HAD_CONTROL = 0x1;
+constexpr uint8_t PICTURE_MISSING = 0x2;
+
+// Without an array no flag counts as set.
+bool HasPictureFlag(const uint8_t* pFlags, int32_t Index, uint8_t Flag) {
+  return pFlags && (pFlags[Index] & Flag) != 0;
+}
+
+// Leaves the picture's other flags as they are.
+void SetPictureFlag(uint8_t* pFlags, int32_t Index, uint8_t Flag) {
+  if (pFlags) pFlags[Index] = static_cast<uint8_t>(pFlags[Index] | Flag);
+}
+
+// The rightmost item of the wall, or null when it has none.
+tFEMainGalleryItem* FindLastItem(tFEMainGallery& rWall) {
+  tFEMediaItem* pLast = nullptr;
+  for (tFEMediaItem* p = rWall.GetFirstItem(); p; p = rWall.GetNextItem(p)) pLast = p;
+  return static_cast<tFEMainGalleryItem*>(pLast);
 }
 
 }  // namespace
@@ -238,7 +262,12 @@
 // end puts it at the right of the wall, adding to the front at the left.
 tFEMainGalleryItem* tFEMainGallery::AddImage(int32_t ImageID, float fPosX, int32_t GalleryIndex, bool bAddToEnd) {
   tFEMainGalleryItem* pItem = static_cast<tFEMainGalleryItem*>(tFEMediaItemSet::AddImage(ImageID, bAddToEnd));
-  if (!pItem) return nullptr;
+  if (!pItem) {
+    // The database doesn't hold this picture. The mark keeps Update from asking for it again and
+    // lets the window grow past it.
+    SetPictureFlag(m_pGalleryControlsAdded, GalleryIndex, PICTURE_MISSING);
+    return nullptr;
+  }
   pItem->m_fPosX = fPosX;
   pItem->m_GalleryIndex = GalleryIndex;
   if (IsIdle()) ChangeStateToGalleryScreen();
@@ -280,15 +309,16 @@
     m_bScrollingVirtualSurface = false;
   }
   // Up to 8 items are made now; Update adds the others one at a time as the view nears the end of
-  // the list.
-  const int32_t First = m_NumImagesToView < 8 ? m_NumImagesToView : 8;
+  // the list. A picture that can't be made uses up its place k but doesn't count towards the 8, so
+  // Update has an item to grow from whenever the gallery holds any usable picture.
+  int32_t Added = 0;
   int32_t Index = GetFirstGalleryIndex();
-  for (int32_t k = 0; k < First; ++k) {
+  for (int32_t k = 0; k < m_NumImagesToView && Added < 8; ++k) {
     if (Index < 0) {
       QFFAIL("6;No tagged image found!");
       break;
     }
-    AddImage(GetImageIDForGalleryIndex(Index), static_cast<float>(k) * SPACING, Index, true);
+    if (AddImage(GetImageIDForGalleryIndex(Index), static_cast<float>(k) * SPACING, Index, true)) ++Added;
     Index = GetNextGalleryIndex(Index);
   }
   // This start may lie past the end of a short wall. UpdateViewPosition brings it back into range,
@@ -508,38 +538,35 @@
   else
     bRight = m_bLastMoveDirRight;
   m_bLastMoveDirRight = bRight;
-  tFEMainGalleryItem* pEnd =
-      static_cast<tFEMainGalleryItem*>(bRight ? GetPrevItem(&m_Items) : GetFirstItem());
-  if (bRight) {
-    // The last item.
-    pEnd = nullptr;
-    // Walks to the rightmost item, whose gallery index and position the new one continues from.
-    for (tFEMediaItem* p = GetFirstItem(); p; p = GetNextItem(p)) pEnd = static_cast<tFEMainGalleryItem*>(p);
-  }
-  if (pEnd) {
-    const int32_t Next = bRight ? GetNextGalleryIndex(pEnd->m_GalleryIndex) : GetPrevGalleryIndex(pEnd->m_GalleryIndex);
-    const int32_t Counted = bRight ? NumRight : NumLeft;
-    // Keeps up to 5 items ready on the travel side, adding at most one per update to spread the
-    // loading.
-    if (Next >= 0 && Counted < 5) {
-      if (GetItemCount() >= MAX_ITEMS) {
-        tFEMainGalleryItem* pDrop = static_cast<tFEMainGalleryItem*>(bRight ? GetFirstItem() : nullptr);
-        if (!bRight)
-          for (tFEMediaItem* p = GetFirstItem(); p; p = GetNextItem(p)) pDrop = static_cast<tFEMainGalleryItem*>(p);
-        // At the limit, the item at the far end makes room, unless it is the one being shown full
-        // screen.
-        if (pDrop && pDrop != m_ShowImageInfo.m_pItem) {
-          // The callback runs while the item still exists. The local and member pointers to it are
-          // cleared before the release so that nothing below uses them.
-          if (m_pItemRemoveFn) m_pItemRemoveFn(pDrop);
-          if (pDrop == m_pCentreItem) m_pCentreItem = nullptr;
-          if (pDrop == pNearest) pNearest = nullptr;
-          ReleaseItem(pDrop);
-        }
+  // The item at the travel end, whose gallery index and position the new one continues from.
+  tFEMainGalleryItem* pEnd = bRight ? FindLastItem(*this) : static_cast<tFEMainGalleryItem*>(GetFirstItem());
+  // Keeps up to 5 items ready on the travel side, trying at most one picture per update to spread
+  // the loading.
+  if (pEnd && (bRight ? NumRight : NumLeft) < 5) {
+    int32_t Next = pEnd->m_GalleryIndex;
+    // The position is taken from the end item, not from an index, so spacing stays even after
+    // items at the other end have been dropped.
+    float fPosX = pEnd->m_fPosX;
+    // Steps over pictures already known to be missing. Index and position move together, so each
+    // of them leaves a gap of one place and the pictures beyond it stay where they belong.
+    do {
+      Next = bRight ? GetNextGalleryIndex(Next) : GetPrevGalleryIndex(Next);
+      fPosX += bRight ? SPACING : -SPACING;
+    } while (Next >= 0 && HasPictureFlag(m_pGalleryControlsAdded, Next, PICTURE_MISSING));
+    // The new item comes first and room is made afterwards, so a picture that can't be made costs
+    // the window nothing. AddImage marks such a picture, and the next update goes past it.
+    if (Next >= 0 && AddImage(GetImageIDForGalleryIndex(Next), fPosX, Next, bRight) && GetItemCount() > MAX_ITEMS) {
+      tFEMainGalleryItem* pDrop = bRight ? static_cast<tFEMainGalleryItem*>(GetFirstItem()) : FindLastItem(*this);
+      // Over the limit, the item at the far end has to go, unless it is the one being shown full
+      // screen.
+      if (pDrop && pDrop != m_ShowImageInfo.m_pItem) {
+        // The callback runs while the item still exists. The local and member pointers to it are
+        // cleared before the release so that nothing below uses them.
+        if (m_pItemRemoveFn) m_pItemRemoveFn(pDrop);
+        if (pDrop == m_pCentreItem) m_pCentreItem = nullptr;
+        if (pDrop == pNearest) pNearest = nullptr;
+        ReleaseItem(pDrop);
       }
-      // The position is taken from the end item, not from an index, so spacing stays even after
-      // items at the other end have been dropped.
-      AddImage(GetImageIDForGalleryIndex(Next), pEnd->m_fPosX + (bRight ? SPACING : -SPACING), Next, bRight);
     }
   }
   if (!GetFullScreenOnly()) AddOneCopy(pNearest, bRight, ScreenMetres);
@@ -577,7 +604,7 @@
   const float d = std::fabs(pCandidate->m_fPosX - m_fCentrePosX);
   // Half the visible width in wall units.
   const float Reach = 0.5f * 100.0f * fScreenMetres;
-  const bool bHadCopy = m_pGalleryControlsAdded && m_pGalleryControlsAdded[Index];
+  const bool bHadCopy = HasPictureFlag(m_pGalleryControlsAdded, Index, PICTURE_HAD_CONTROL);
   // A first control appears once the picture is well inside the view, a repeated one before it
   // comes into sight. With a half width of 1000 the limits are 550 and 1200.
   if (bHadCopy ? d >= 1.2f * Reach : d >= 0.55f * Reach) return;
@@ -591,8 +618,8 @@
     // A picture that had a control before gets its transition set outright; a first one keeps what
     // AddMLControl gave it.
     pCandidate->GetControl()->SetTransition(255);
-  } else if (m_pGalleryControlsAdded) {
-    m_pGalleryControlsAdded[Index] = 1;
+  } else {
+    SetPictureFlag(m_pGalleryControlsAdded, Index, PICTURE_HAD_CONTROL);
   }
   // The mark is stored by gallery index, so a picture that scrolled away and came back shows its
   // bin state again.
